When glyph ink falls outside the cells of font_default, make_fonts prints the number of lost pixels, then writes the fonts and can still exit with 0. A build script therefore cannot notice that characters are being cut off. Please add an optional `--max-clipped <pixels>` at the end of the command line, after the face folder if one is given. When more pixels than that are lost, the run should say so on standard error and exit with 1 before it writes any file. A malformed limit should give the usage text, which should mention the option. Runs without the option should behave as they do now.

MakeFixedFont passes `clipped` to skintool::BuildFixedFont, which counts the ink pixels that did not fit their cells. The function prints that count in its "font_default: cells" line and then goes straight on to write font_default.bmp and font_default.ini. The comment above `clipped` says outright that such ink is reported but does not fail the build. The number therefore reaches a person who reads the output, but it has no effect on the exit status.

That matters because the cell size and the pixel size of the fixed face are separate numbers in tools::FontSizes. If someone raises fixedPixelSize without widening the cells, or points the tool at a different version of the face, characters can lose edges while the run still succeeds. The tool already has the exact figure, so the missing piece is a way for the caller to say how much loss is acceptable.

I prefer a limit to a plain strict switch. A few clipped pixels on accented capitals may be a deliberate trade in small cells, and a switch that accepts only zero would be useless for such a skin. With a number, a build can record today's count and fail only when it grows, and 0 still gives the strict behaviour. Failing by default is not an option, because it could break skins that build today. For the same reason the limit is a std::optional<int> that stays empty unless the option is given.

The check belongs in MakeFixedFont, after the existing printf and before the first WriteFile. The usual line with the count still appears, followed by a message on standard error that gives both the count and the limit. Since main builds the fixed font first and chains the steps with &&, returning false there also skips MakeMainFont and fonts.ini. Nothing is written in that run, although files from an earlier run stay where they are.

Suppose BuildFixedFont counts 12 pixels outside the cells. Today the tool prints 12 and carries on, so the exit status is 0 if every later step succeeds. With `--max-clipped 0` or `--max-clipped 11` the same font stops the run with exit status 1. With `--max-clipped 12` it passes, because the comparison is `clipped > *maxClipped` and the limit itself is allowed.

The command line needs more care than the check. At present main accepts three or four values of argc and takes argv[3] as the face folder, so `make_fonts out default --max-clipped 0` has an argc of 5 and ends in the usage text. ParseOptions takes argv[3] as the folder unless it is exactly `--max-clipped`, and then requires either nothing more or the option with one value. Comparing against the exact name, and not against any leading dashes, means that every other folder argument accepted today is still accepted. Only a relative folder literally called `--max-clipped` changes meaning, and `./--max-clipped` still reaches it.

For the value I use std::from_chars, because it reports overflow and shows where parsing stopped. An empty string, `abc`, `12x`, `-1` and a number too large for int all make ParseOptions return false, which gives the usage text and exit status 2. A missing value ends the same way. std::stoi would accept `12x` and `-1` and would throw on the others, which does not suit a tool that reports errors through bool results. The test of argc < 3 stays first in the condition, so argv[2] is still read only when it exists.

Two comments have to follow the behaviour: the one about clipped ink, and the one on kDefaultFaceFolder, which ties the default to an absent third argument. A test should run the tool with a limit equal to the reported count and with one pixel less, where that count is above zero, and expect 0 and then 1 with an empty output folder after the failure. It should also cover the option with and without a face folder, the malformed values above, and the two existing forms without the option.

@@ -3,9 +3,16 @@
 // .rcs metrics file for the answers; then "fonts.ini" naming them.
 //
 //   make_fonts <skin folder> <default|vga> [folder of the DejaVu faces]
+//              [--max-clipped <pixels>]
+//
+// With --max-clipped the run fails, before it writes anything, when more ink pixels than
+// that fall outside the cells of font_default.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/layout.h"
@@ -16,7 +23,7 @@
 
 namespace {
 
-// Used when the third argument is absent; the two faces below are looked up by file name in
+// Used when no face folder is given; the two faces below are looked up by file name in
 // whichever folder applies.
 const char* const kDefaultFaceFolder = "/usr/share/fonts/truetype/dejavu";
 const char* const kFixedFace = "DejaVuSansMono-Bold.ttf";
@@ -72,19 +79,45 @@
            "font_main=font_main.ini\n";
 }
 
+// Reads what follows the first two arguments; false when it does not fit the usage text.
+bool ParseOptions(int argc, char** argv, std::string& faces, std::optional<int>& maxClipped) {
+    const std::string limitOption = "--max-clipped";
+    int next = 3;
+    if (next < argc && argv[next] != limitOption) {
+        faces = argv[next++];
+    }
+    if (next == argc) {
+        return true;
+    }
+    if (argc - next != 2 || argv[next] != limitOption) {
+        return false;
+    }
+    const std::string value = argv[next + 1];
+    const char* const valueEnd = value.data() + value.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+    maxClipped = limit;
+    return error == std::errc() && end == valueEnd && limit >= 0;
+}
+
 bool MakeFixedFont(const std::string& out, const std::string& faces,
-                   const tools::FontSizes& sizes) {
+                   const tools::FontSizes& sizes, std::optional<int> maxClipped) {
     skintool::GlyphRenderer renderer;
     skintool::CodePageGlyphs glyphs;
     if (!RenderFace(faces + "/" + kFixedFace, sizes.fixedPixelSize, renderer, glyphs)) {
         return false;
     }
-    // Ink that falls outside a cell is reported but does not fail the build.
+    // Ink that falls outside a cell is reported; it fails the build only above maxClipped.
     int clipped = 0;
     const skintool::Picture8 picture =
         skintool::BuildFixedFont(glyphs, sizes.fixedCellWidth, sizes.fixedCellHeight, clipped);
     std::printf("font_default: cells %d x %d, %d ink pixels outside their cells\n",
                 sizes.fixedCellWidth, sizes.fixedCellHeight, clipped);
+    if (maxClipped && clipped > *maxClipped) {
+        std::fprintf(stderr, "font_default: %d ink pixels outside their cells, at most %d allowed\n",
+                     clipped, *maxClipped);
+        return false;
+    }
     // The description is written only after the picture succeeded, so a failure can leave the
     // picture behind without it.
     return skintool::WriteFile(out + "/font_default.bmp", skintool::EncodeBmp8(picture)) &&
@@ -113,16 +146,20 @@
 
 int main(int argc, char** argv) {
     tools::SkinLayout layout;
+    std::string faces = kDefaultFaceFolder;
+    std::optional<int> maxClipped;  // no limit when absent
     // The count is tested before argv[2] is read, so a short command line ends in the usage text.
-    if (argc < 3 || argc > 4 || !tools::LayoutForName(argv[2], layout)) {
-        std::fprintf(stderr, "usage: make_fonts <skin folder> <default|vga> [face folder]\n");
+    if (argc < 3 || !tools::LayoutForName(argv[2], layout) ||
+        !ParseOptions(argc, argv, faces, maxClipped)) {
+        std::fprintf(stderr, "usage: make_fonts <skin folder> <default|vga> [face folder] "
+                             "[--max-clipped <pixels>]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const std::string faces = argc == 4 ? argv[3] : kDefaultFaceFolder;
     // fonts.ini goes last: the && chain stops at the first failure, so the list is not written
     // unless both fonts were.
-    const bool made = MakeFixedFont(out, faces, layout.fonts) && MakeMainFont(out, faces, layout) &&
+    const bool made = MakeFixedFont(out, faces, layout.fonts, maxClipped) &&
+                      MakeMainFont(out, faces, layout) &&
                       skintool::WriteFile(out + "/fonts.ini", FontList());
     return made ? 0 : 1;
 }
